When a fetched picture is refused, the short refusal text is all that remains. It does not tell what kind of data arrived, how many bytes came, or at which step the check failed, so a GIF, a damaged PNG header and an oversized JPEG are hard to diagnose afterwards. Please make each refusal leave a log entry with those facts, including how the data starts. Accepted pictures should be traceable too, but silent by default. The refusal texts, the sizes and the picture bytes that callers receive must stay exactly as they are.

Refused is the single exit for failures, and all it does today is put a reason into a Checked. The facts known at the point of failure are dropped there: the number of bytes, how they start, and the step that gave up. A caller gets a sentence that suits a user, but nobody can later work out from it what the server sent.

The clearest case is the last return in Check. Suppose 2000 bytes arrive that begin with GIF89a. Neither signature matches and the bytes do not look like markup, so the result is "the data is no JPEG or PNG picture" and nothing more. A WebP file, a ZIP archive and random bytes give the same sentence, although the first few bytes would tell them apart at once.

The JPEG path loses something subtler. ReadHeader and ReadRgb both lead to "the JPEG picture cannot be read: %1", filled with error.text, so the sentence does not say which of the two calls failed. ReadError also has a kind, which is ignored here. JpegFile.h says what text holds for CannotOpen and Fatal but promises none for OutOfMemory, so a picture that claims too many pixels probably ends in a sentence with nothing after the colon. Logging the kind by name settles that case without depending on the text.

On the PNG path, an invalid size from the header gives "the PNG picture cannot be read" with no cause. The reader's errorString is not consulted at that point. It is worth logging, because a Qt installation without the PNG plugin probably reports an unsupported format there, while a broken header probably leaves only Qt's generic message. Those two situations call for very different remedies.

I considered putting these facts into the refusal texts themselves. That would change what callers receive, and the tests for this check probably compare some of those texts. A byte count and hex digits also do not belong in a sentence that a user may read. So the texts stay as they are, and the details go to a Qt logging category. QLoggingCategory belongs to Qt Core, which this code already uses, so only one include is needed.

Since every failure already passes through Refused, that is the right place to write the entry. I give it two more parameters, the checked bytes and a short description of the step, and make both required. A refusal added later then cannot compile without saying where it happened. The alternative, a log statement beside each return, would repeat the same formatting many times and would be easy to forget. Refused writes the entry before it moves reason into the result, so the string is still intact when it is logged.

The start of the data goes out as hex, limited to 16 bytes. That covers the eight-byte PNG signature plus the length and type of the chunk that should follow it, and it is also enough to recognise a GIF or WebP file. Hex keeps binary data readable on one line. For the GIF example, the result is the same Checked as before, and the log additionally says that 2000 bytes were refused, that the step was "no known signature", and that the data starts with 47 49 46 38 39 61. Data shorter than 16 bytes is simply shown whole, and an empty body gives 0 bytes and an empty start.

A second example is a PNG whose header claims 8000 x 6000 pixels. That is 48000000 pixels, above the limit of 40000000 in kMaxPngPixels, so the caller gets "the PNG picture is too large (8000 x 6000 pixels)" now and afterwards. The log entry adds "PNG header, 48000000 pixels, limit 40000000", which shows how far over the limit the picture is. When decoding fails later, the entry gives the size and the allocation limit passed to the reader. For 1920 x 1200 pixels that limit works out at 18 MiB, by the same formula as today. I only give the value a name so that it can be logged as well as passed on.

For JPEG data, the picture's size may only be asked for once the header is read, as JpegDecoder.h states. The step for a failed ReadHeader therefore names just the header and the kind of error. I take the size after that call succeeds and use it for both a failed ReadRgb and data that ended early. A cut-off file of 1600 x 1200 pixels is then logged with that size next to its byte count, which makes a truncated download easy to recognise.

Accepted pictures are useful when somebody wonders why a still looks different from its source, particularly for a PNG, which is stored as JPEG. Logged takes the result of either format's check, writes the incoming byte count, the pixel size and the size of the kept JPEG, and returns the Checked unchanged. It writes nothing for a refused result, because Refused has already done so and a second entry would only confuse. Calling it from Check keeps the two format functions free of success messages.

The levels follow from how often each event matters. Refusals go out as info rather than as warnings, because a web page in place of a picture is an expected outcome that the program already handles, and a test that treats warnings as failures would otherwise be disturbed. Accepted pictures are debug messages, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them. Check is called from a callback in the fetching code, which may well run on a worker thread. Qt's logging functions can be used from any thread, so that needs no extra care.

A test should pin down first that the refusal, width, height and jpeg fields are the same as before for each kind of input. Beyond that, a message handler installed with qInstallMessageHandler could check that a GIF start produces one info message with its hex bytes, that an oversized PNG mentions both its pixel count and the limit, and that an accepted picture logs nothing under the default rules. I would match on those facts rather than on the whole line, so that the wording of the log can still change.

@@ -3,7 +3,8 @@
  * it readable, and returns JPEG bytes with their size or a reason for refusal. Check picks the
  * path; CheckJpeg passes the original bytes on, while CheckPng re-encodes the picture after
  * flattening it on white. Every failure goes through Refused, which leaves the bytes empty and the
- * size 0.
+ * size 0, and logs the step that failed together with the first bytes of the data. Logged does the
+ * same for accepted pictures, at debug level.
  */
 #include "shared/imaging/FetchedPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "shared/imaging/JpegDecoder.h"
@@ -21,8 +23,45 @@
 constexpr char kJpegStart[] = "\xFF\xD8\xFF";
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
-Checked Refused(QString reason)
+// Refusals are logged as info. Accepted pictures are logged as debug, which is off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(PictureLog, "imaging.fetchedpicture", QtInfoMsg)
+
+// Leading bytes shown in the log: the PNG signature and the chunk header that should follow it.
+constexpr int kLoggedBytes = 16;
+
+QString KindName(JpegFile::ReadError::Kind kind)
 {
+    switch (kind) {
+        case JpegFile::ReadError::Kind::None: return QStringLiteral("None");
+        case JpegFile::ReadError::Kind::CannotOpen: return QStringLiteral("CannotOpen");
+        case JpegFile::ReadError::Kind::Fatal: return QStringLiteral("Fatal");
+        case JpegFile::ReadError::Kind::OutOfMemory: return QStringLiteral("OutOfMemory");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString SizeText(std::int64_t width, std::int64_t height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Passes the result of one format's check on. A refusal has been logged by Refused already.
+Checked Logged(const char* format, const QByteArray& bytes, Checked checked)
+{
+    if (checked.Accepted()) {
+        qCDebug(PictureLog) << "accepted" << format << "of" << bytes.size() << "bytes,"
+                            << SizeText(checked.width, checked.height) << "kept as"
+                            << checked.jpeg.size() << "bytes of JPEG";
+    }
+    return checked;
+}
+
+// The log gets what the reason leaves out: the step that failed, the amount of data and its start.
+Checked Refused(QString reason, const QByteArray& bytes, const QString& step)
+{
+    qCInfo(PictureLog) << "refused" << bytes.size() << "bytes:" << reason << "step:" << step
+                       << "start:" << bytes.left(kLoggedBytes).toHex(' ');
     Checked checked;
     checked.refusal = std::move(reason);
     return checked;
@@ -44,8 +83,10 @@
     JpegFile::ReadError error;
     if (!decoder.ReadHeader(error)) {
         return Refused(QStringLiteral("the JPEG picture cannot be read: %1")
-                           .arg(QString::fromStdString(error.text)));
+                           .arg(QString::fromStdString(error.text)),
+                       bytes, QStringLiteral("JPEG header, %1").arg(KindName(error.kind)));
     }
+    const QString sizeText = SizeText(decoder.ImageWidth(), decoder.ImageHeight());
     // An eighth of the size is enough to read every byte of the data.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -53,9 +94,14 @@
     // DataEndedEarly, which can only tell about the whole picture after it.
     if (!decoder.ReadRgb(8, width, height, error)) {
         return Refused(QStringLiteral("the JPEG picture cannot be read: %1")
-                           .arg(QString::fromStdString(error.text)));
+                           .arg(QString::fromStdString(error.text)),
+                       bytes,
+                       QStringLiteral("JPEG data, %1, %2").arg(sizeText, KindName(error.kind)));
     }
-    if (decoder.DataEndedEarly()) return Refused(QStringLiteral("the JPEG picture is cut off"));
+    if (decoder.DataEndedEarly()) {
+        return Refused(QStringLiteral("the JPEG picture is cut off"), bytes,
+                       QStringLiteral("JPEG data, %1, ended early").arg(sizeText));
+    }
     Checked checked;
     checked.jpeg = bytes;
     // The picture's own size, not the reduced one: a 1600 x 1200 JPEG was read as 200 x 150 but is
@@ -83,19 +129,30 @@
     // The size comes from the header, so the pixel limit applies before memory is taken for the
     // picture.
     const QSize size = reader.size();
-    if (!size.isValid()) return Refused(QStringLiteral("the PNG picture cannot be read"));
+    if (!size.isValid()) {
+        return Refused(QStringLiteral("the PNG picture cannot be read"), bytes,
+                       QStringLiteral("PNG header, %1").arg(reader.errorString()));
+    }
     const std::uint64_t pixels = std::uint64_t(size.width()) * std::uint64_t(size.height());
     if (pixels > kMaxPngPixels) {
         return Refused(QStringLiteral("the PNG picture is too large (%1 x %2 pixels)")
                            .arg(size.width())
-                           .arg(size.height()));
+                           .arg(size.height()),
+                       bytes,
+                       QStringLiteral("PNG header, %1 pixels, limit %2")
+                           .arg(pixels)
+                           .arg(kMaxPngPixels));
     }
     // Room for the decoded pixels at 8 bytes each (16-bit PNGs), in MiB.
-    reader.setAllocationLimit(static_cast<int>(pixels * 8 / (1024 * 1024) + 1));
+    const int allocationLimit = static_cast<int>(pixels * 8 / (1024 * 1024) + 1);
+    reader.setAllocationLimit(allocationLimit);
     const QImage image = reader.read();
     if (image.isNull()) {
         return Refused(
-            QStringLiteral("the PNG picture cannot be read: %1").arg(reader.errorString()));
+            QStringLiteral("the PNG picture cannot be read: %1").arg(reader.errorString()), bytes,
+            QStringLiteral("PNG data, %1, allocation limit %2 MiB")
+                .arg(SizeText(size.width(), size.height()))
+                .arg(allocationLimit));
     }
     QBuffer output;
     output.open(QIODevice::WriteOnly);
@@ -104,7 +161,8 @@
     // JPEG has no alpha channel, so transparency has to be resolved before writing.
     if (!writer.write(OnWhite(image))) {
         return Refused(
-            QStringLiteral("the PNG picture cannot be stored: %1").arg(writer.errorString()));
+            QStringLiteral("the PNG picture cannot be stored: %1").arg(writer.errorString()), bytes,
+            QStringLiteral("PNG to JPEG, %1").arg(SizeText(image.width(), image.height())));
     }
     Checked checked;
     checked.jpeg = output.data();
@@ -118,13 +176,17 @@
 // The signatures are tested first, so the later tests only sort out which refusal to give.
 Checked Check(const QByteArray& bytes)
 {
-    if (bytes.startsWith(kJpegStart)) return CheckJpeg(bytes);
-    if (bytes.startsWith(kPngSignature)) return CheckPng(bytes);
-    if (bytes.isEmpty()) return Refused(QStringLiteral("the picture is empty"));
+    if (bytes.startsWith(kJpegStart)) return Logged("JPEG", bytes, CheckJpeg(bytes));
+    if (bytes.startsWith(kPngSignature)) return Logged("PNG", bytes, CheckPng(bytes));
+    if (bytes.isEmpty()) {
+        return Refused(QStringLiteral("the picture is empty"), bytes, QStringLiteral("no data"));
+    }
     if (LooksLikeMarkup(bytes)) {
-        return Refused(QStringLiteral("a web page came where a picture should be"));
+        return Refused(QStringLiteral("a web page came where a picture should be"), bytes,
+                       QStringLiteral("no known signature, markup"));
     }
-    return Refused(QStringLiteral("the data is no JPEG or PNG picture"));
+    return Refused(QStringLiteral("the data is no JPEG or PNG picture"), bytes,
+                   QStringLiteral("no known signature"));
 }
 
 }  // namespace FetchedPicture
